The tests of the statistical laws check large samples and far tails closely, but leave the smallest and most extreme inputs open. Add cases for Kolmogorov–Smirnov with one or two values and with a D too small for any sample. Also cover Anderson–Darling and D for a single value at exactly 0 or 1, and the collision law for one to three points, including more points than cells and counts that cannot occur. Lücken and Gewichtsverteilung should also be shown to refuse alpha above beta, not just alpha equal to beta. Mistakes at such edges are otherwise easy to miss.

The expected values here are mostly high-precision literals for samples of realistic size. The Durbin rows next to the place I want to extend use n = 100, 400 and 10, and the collision call just before the next test uses 100000 points in 100000 cells. Those inputs say little about the ends of the ranges, where a window is one entry wide, a logarithm meets zero or a sum has a single term. The program probably behaves correctly there already, so I am adding checks and expect no change in the program.

For Kolmogorov–Smirnov the smallest samples have closed forms. With n = 1 and d = 0.75 the tail is 2·(1 − 0.75) = 0.5. With n = 2 and d = 0.5 it is 2·0.25 = 0.5, and this sits exactly on the boundary where kolmogorovSmirnovRechts changes from the matrix to Smirnov's sum. With n = 2 and d = 0.3 the tail is 1 − 2·(0.6 − 0.5)² = 0.98, which the matrix has to produce. All three are documented as exact routes, so they fit the existing table and its check that gesetz equals "exakt". The tolerance of that loop can stay as it is.

There is also a lower end. No sample of n values has D below 1/(2n), so for n = 10 and d = 0.04 the tail must be 1. I keep this outside the table and check only p, with a tolerance of 1e-12. The law reported for such a trivial case is a detail that I do not want to pin down. The value may also come from a subtraction, so exact equality would be too strict.

The header promises that andersonDarling clamps values next to 0 and 1, which gives a large finite statistic. A single value shows this best. For u = 0 the formula is A² = −1 − ln(u(1 − u)), which would be infinite without the clamp. With a clamp at 2^-53 it is about 35.7. I check that the statistic is finite and that its limit tail is judged durchgefallen. The finiteness check is needed on its own, because an infinite A² could also give a tail of 0 and the same verdict. For the same values, kolmogorovSmirnov must return D = 1. I do not pin 35.7 itself, since only a finite and failing statistic matters to a user.

For collisions I prefer full hand-counted laws to more literals from another computation. Three points in four cells give 0.375, 0.5625 and 0.0625 for zero, one and two collisions. Three points in two cells give 0, 0.75 and 0.25, because at least one collision is unavoidable. One point gives probability 1 at zero collisions. Comparing the w vector directly would tie the test to where von starts, and Anzahlgesetz may leave out impossible counts. Therefore I compare links and rechts at every possible count, which holds whether or not a zero entry is stored. Asking for P(X <= −1) and P(X >= n) then covers both ends outside the support, and both must be exactly 0.

The table of refused parameters has Lücken and Gewichtsverteilung with alpha equal to beta. A check written as alpha == beta would pass those rows and still let an inverted interval through. The rows 0.5 to 0.25 close that hole: the condition alpha < beta is false for them, so the same note must appear and no statistic may be returned. All of these values also look safe against the clamping to parameter ranges that einzeltest does, because 0.25 and 0.5 are already in use in these rows.

The comment at the top says that the reference values were computed at 40 to 80 digits. That is no longer true for every value once some are counted by hand, so the comment has to say so. Nothing else needs to follow: the existing helpers, includes and loops are enough, and every current check keeps its inputs and tolerances.

@@ -2,7 +2,8 @@
 // Kolmogorov–Smirnov, the exact law of the collision count, the second level by
 // sums, and parameters under which a statistic has no law. The reference values
 // were computed at 40 to 80 digits (Smirnov's series and sums, Durbin's matrix in
-// rational arithmetic) and are pinned here as literals.
+// rational arithmetic) and are pinned here as literals; the cases of one to three
+// points are counted by hand.
 
 #include "statistik/Anzahlgesetz.h"
 #include "statistik/Batterie.h"
@@ -102,6 +103,10 @@
         {100, 0.15, 0.019839242125646, "exakt"},
         {400, 0.06, 0.107771268146838, "exakt"},
         {10, 0.274, 0.371520384543496, "exakt"},
+        // By hand: 2 (1 - d)^n from d = 1/2 on, 1 - 2 (2d - 1/2)^2 for n = 2 below it.
+        {1, 0.75, 0.5, "exakt"},
+        {2, 0.5, 0.5, "exakt"},
+        {2, 0.3, 0.98, "exakt"},
     };
     for (const auto& f : faelle) {
         const PWert p = kolmogorovSmirnovRechts(f.n, f.d);
@@ -113,6 +118,20 @@
     const PWert gross = kolmogorovSmirnovRechts(10000, 0.009);
     EXPECT_EQ(gross.gesetz, "asymptotisch");
     EXPECT_LT(relativ(gross.p, 0.390439212405), 1e-7);
+}
+
+TEST(Schwaenze, Randwerte) {
+    // A single value u: A² = -1 - ln(u (1 - u)) and D = max(u, 1 - u). At 0 and 1 the
+    // logarithm is clamped: A² stays finite, and large enough to fail.
+    for (const double u : {0.0, 1.0}) {
+        const std::vector<double> werte = {u};
+        const double a2 = andersonDarling(werte);
+        EXPECT_TRUE(std::isfinite(a2)) << u;
+        EXPECT_EQ(urteil(andersonDarlingGrenzeRechts(a2)), Urteil::durchgefallen) << u;
+        EXPECT_DOUBLE_EQ(kolmogorovSmirnov(werte), 1.0) << u;
+    }
+    // No sample has D below 1/(2n): the tail there is 1.
+    EXPECT_NEAR(kolmogorovSmirnovRechts(10, 0.04).p, 1.0, 1e-12);
 }
 
 TEST(Schwaenze, KolmogorovSmirnovLaesstSichAbbrechen) {
@@ -155,6 +174,34 @@
     EXPECT_THROW(kollisionsGesetz(100000, 100000, steuerung), Abgebrochen);
 }
 
+TEST(Kollisionen, WenigePunkteVonHand) {
+    // The k^n equally likely throws, counted by hand.
+    struct Fall {
+        std::int64_t n;
+        std::uint64_t k;
+        std::vector<double> w; // P(X = 0), P(X = 1), …
+    };
+    const std::vector<Fall> faelle = {
+        {1, 4, {1.0}},
+        {2, 4, {0.75, 0.25}},
+        {3, 4, {0.375, 0.5625, 0.0625}},
+        {3, 2, {0.0, 0.75, 0.25}}, // more points than cells: never without a collision
+    };
+    for (const auto& f : faelle) {
+        const Anzahlgesetz g = kollisionsGesetz(f.n, f.k);
+        double summe = 0.0;
+        for (std::size_t i = 0; i < f.w.size(); ++i) {
+            const auto x = static_cast<double>(i);
+            EXPECT_NEAR(g.rechts(x), 1.0 - summe, 1e-12) << f.n << " " << f.k << " " << x;
+            summe += f.w[i];
+            EXPECT_NEAR(g.links(x), summe, 1e-12) << f.n << " " << f.k << " " << x;
+        }
+        // Counts that cannot occur: fewer than 0, or all n points.
+        EXPECT_EQ(g.links(-1.0), 0.0) << f.n << " " << f.k;
+        EXPECT_EQ(g.rechts(static_cast<double>(f.n)), 0.0) << f.n << " " << f.k;
+    }
+}
+
 TEST(Kollisionen, UrteilNachDemExaktenGesetz) {
     // MINSTD's classroom run has 150 collisions: exact p 0.02578, Poisson 0.02705;
     // at 164 the exact law flags (0.00091), Poisson (0.00102) would not.
@@ -203,6 +250,8 @@
         {"Hamming-Unabhängigkeit", {20, 20, 10, 300}, 1, "zwei Klassen"}, // before reading
         {"Lücken", {1000, 0, 0.25, 0.25}, 1, "alpha < beta"},
         {"Gewichtsverteilung", {1000, 0, 16, 0.5, 0.5}, 1, "alpha < beta"},
+        {"Lücken", {1000, 0, 0.5, 0.25}, 1, "alpha < beta"}, // the ends swapped
+        {"Gewichtsverteilung", {1000, 0, 16, 0.5, 0.25}, 1, "alpha < beta"},
     };
     for (const auto& f : faelle) {
         const TestErgebnis e = einzeln(f.test, f.werte, f.N);
